Structured MIME headers may carry parenthesised comments, but a comment ahead of the parameters upsets how a part is read. `Content-Type: text/html (draft; v2); charset=utf-8` is not recognised as HTML, `Content-Transfer-Encoding: (8-bit data) base64` yields no encoding, so the body stays undecoded, and a semicolon inside a comment in Content-Disposition is taken for the start of the parameters.

Closed comments, nested ones included, that stand before the parameters of these three headers should count as white space. Values without such comments, and a parenthesis that never closes, must read as they do today.

`fill_part_facts` takes three facts from a part's headers, and each one works on the raw value as if comments did not exist. For Content-Type, `type_text` is whatever stands before the first `;`, wherever that `;` is. For Content-Disposition, the raw value goes straight to `header_params`, which reads the parameters after the first `;`. For Content-Transfer-Encoding, a run of token characters is taken from the start of the trimmed value. The MIME grammar allows a parenthesised comment between the tokens of all three headers, so a legal value can defeat each of these reads.

Take `text/html (draft; v2); charset=utf-8`. At present `v.find(';')` stops inside the comment, so `type_text` is `text/html (draft`. The text after the slash is then `html (draft`, which is no token, and the part probably keeps the `text/plain` and `us-ascii` set at the top of the function. Even without the inner semicolon, `text/html (draft)` leaves the comment attached to the subtype. The same would happen to a multipart type, whose boundary would then probably never be used. With the comment read as a blank, the value becomes `text/html  ; charset=utf-8`, `type_text` is `text/html`, and the first `;` is the real one.

For the encoding, take `(8-bit data) base64`. The present loop meets `(` at once, `stop` stays 0 and `transfer_encoding` is empty, so the body is treated as if it had no encoding. After the change the value is two blanks followed by `base64`, `trim` drops the blanks, and the loop reads `base64`. A comment after the encoding, as in `base64 (data)`, already works because the loop stops at the blank, and it still gives `base64`.

I prefer to clean the value once, ahead of the existing reads, over teaching each read about comments. The cuts at `;` and `/`, the trimming and the token loop can then stay as they are, and all three headers follow one rule. Replacing a comment with one blank, instead of dropping it, matters as well: `te(x)xt` must not silently become the token `text`. The alternative of relying on GMime for the type would move far more behaviour than this gap calls for.

The cleaning stops at the first `;` outside a comment. `header_params` is documented to handle comments and quoting among the parameters itself, and a file name such as `a(1).txt` must keep its parentheses. It also stops at a double quote, because a parenthesis inside a quoted string is ordinary text. From either character on, the value is copied unchanged.

Finding the end of a comment needs a little care, since comments nest and a backslash quotes the next character. `comment_end` counts depth and steps over quoted characters, so `(a (b) c)` is one comment and `(a \) b)` does not end early. When a comment never closes, it reports `npos`, and `without_head_comments` copies the rest as it stands, so a stray `(` gives what it gives now. One consequence is deliberate: if a `(` before the parameters is closed only by a `)` further along, everything between them is comment, semicolons included, because that is what the grammar says.

The cleaned value is a `std::string`, while the Content-Type code slices a `std::string_view`. I therefore keep the string in a named local and point `v` at it, so that the views cut from it do not outlive their storage. The same goes for the encoding. The disposition call can take the temporary directly, since `header_params` returns its own map. The cost is one short copy per header, and the scan passes over the value a bounded number of times, because an unclosed comment ends the loop.

A test should pin down the two values above, a nested comment, a comment with a quoted `)`, and a comment on either side of the slash. It should also check a Content-Disposition such as `attachment (a; b); filename=x.txt`, which should give the file name `x.txt`. For the unchanged side, it should cover an unclosed `(` and a quoted file name containing parentheses.

@@ -184,6 +184,22 @@
   return true;
 }
 
+// The position after the comment that the '(' at `open` begins; npos when it never closes.
+// Comments nest, and a backslash quotes the character after it.
+size_t comment_end(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A Base64 encoded word "=?charset?B?text?=" starting at `at`: its charset, its text and the
 // position after it; none when no such word starts there. Neither part reaches past the next "?",
 // so looking for words all along a value reads it a bounded number of times.
@@ -262,11 +278,32 @@
   size_t mark_, close_;
 };
 
+// A structured header value with each comment before its parameters read as one blank, so that
+// its first ';' is the one the parameters follow. From that ';', a quoted string or a comment
+// that never closes on, the value is kept as it stands.
+std::string without_head_comments(std::string_view value) {
+  constexpr std::string_view kMarks = "(;\"";
+  std::string out;
+  size_t at = 0;  // the start of the value not yet copied
+  for (size_t mark = value.find_first_of(kMarks);
+       mark != std::string_view::npos && value[mark] == '(';
+       mark = value.find_first_of(kMarks, at)) {
+    const size_t end = comment_end(value, mark);
+    if (end == std::string_view::npos) break;
+    out.append(value.substr(at, mark - at));
+    out.push_back(' ');
+    at = end;
+  }
+  out.append(value.substr(at));
+  return out;
+}
+
 void fill_part_facts(MimePart& part) {
   part.media_type = "text/plain";
   part.charset = "us-ascii";
   if (const MimeHeader* ct = find_header(part.headers, "content-type")) {
-    std::string_view v = ct->raw_value;
+    const std::string value = without_head_comments(ct->raw_value);
+    std::string_view v = value;
     std::string_view type_text = trim(v.substr(0, v.find(';')));
     size_t slash = type_text.find('/');
     if (slash != std::string_view::npos) {
@@ -282,9 +319,10 @@
     }
   }
   if (const MimeHeader* cd = find_header(part.headers, "content-disposition"))
-    part.disposition_params = header_params(cd->raw_value);
+    part.disposition_params = header_params(without_head_comments(cd->raw_value));
   if (const MimeHeader* te = find_header(part.headers, "content-transfer-encoding")) {
-    std::string_view v = trim(te->raw_value);
+    const std::string value = without_head_comments(te->raw_value);
+    std::string_view v = trim(value);
     size_t stop = 0;
     while (stop < v.size() && is_token_char(static_cast<unsigned char>(v[stop]))) ++stop;
     part.transfer_encoding = ascii::lower(v.substr(0, stop));
